Some byte-for-byte checks in the alawrt tests can pass without comparing anything. A file that was not made reads as no bytes, so two missing files count as equal. The test that runs the program on every mono format would stay green for a program that exits with 0 and writes nothing, and from the second format on it could also compare files left over from the format before. The reference files of the standard input and output test have the same weakness. These tests should fail clearly, naming the file, when an expected output is missing or too short to be a WAVE file.

The comparisons in the format loop and the two reference reads in the standard input test all go through wavio_test::read_bytes. That function opens an ifstream and builds a vector from its iterators without checking that the open succeeded. A missing file therefore gives an empty vector and no error. EXPECT_EQ then treats two empty vectors as equal, which is correct for the vectors but wrong for what the test means to prove.

The format loop shows the worst case. Suppose alawrt exits with 0 and writes no files. In the first round, for "s16", both exit code checks pass. Then a.wav and a16.wav are both missing, so the check compares an empty vector with an empty vector and passes, and out.wav and o16.wav behave the same way. The remaining formats repeat this, so the whole test passes for a program that does nothing.

There is a second cause in the same loop. Every format uses the same names: in.wav, as16.wav, a.wav, a16.wav, out.wav and o16.wav. If the "s16" round works and both runs of the "u8" round exit with 0 but write nothing, the files of the "s16" round are still there. Those files agree with each other, so the "u8" round passes on results that belong to another format. A check for missing files cannot catch this, because the files do exist, so both causes have to be dealt with.

In the standard input test, alaw and pcm are the expected side of the later checks. If out.wav were missing, pcm would be empty, and a piped run that printed nothing would match it. The alaw value is worse: with_ds64_reserve inserts at declared.begin() + 12, which is undefined behaviour on an empty vector. Instead of a readable failure, the test could crash or do something arbitrary, so I want it to stop before that call.

I solve the first cause with a fixture member, bytes_of, that reads a file by name and throws std::runtime_error when the result is shorter than 44 bytes. GoogleTest normally catches an exception from a test body and reports it as a failure, and the helper just above already relies on file_size, which throws for a missing file. The message carries the file name and the number of bytes read. For the do-nothing program, the first round now stops with a message such as "s16-a.wav: missing, or too short for a WAVE file: 0 bytes read".

The limit is 44 because that is the header length of a plain 16-bit PCM file: 12 bytes of RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's header. The A-law header is longer, so 44 is a safe lower bound for both kinds of output. A bare existence check would be weaker, because two files created with zero length would still compare equal. The limit does not prove that a file is well formed, but the comparison with the other file remains responsible for the contents.

I considered an EXPECT inside the helper instead of an exception. It would record the failure but still return the empty vector, and the standard input test would go on to pass it to with_ds64_reserve. I also considered changing read_bytes itself, but it is a shared helper, and other tests probably use it on files that may be absent. A stricter reader in this fixture leaves them alone.

For the second cause, I give each format its own names by putting f.name and a dash in front of them, so the "u8" round works on u8-in.wav, u8-a.wav and so on. Deleting the old outputs at the start of a round would also work, but it needs a list of names that must be kept in step with the runs. Separate names have another benefit: the exception text then tells which format failed, which matters because the << f.name part of the assertion is lost when an argument throws. The names begin with a letter, so the program cannot take one for an option.

One consequence concerns how a failure is reported. When the second run in a round exits with something other than 0, its outputs may be missing, and bytes_of would then add an exception to the failure already recorded. I make that exit code check an ASSERT_EQ, as the check on the reference run already is. The test then ends on the message that carries r.err, at the price of not trying the remaining formats after such a failure.

With a working program the results do not change. Each format still has its samples decoded, written as 16-bit PCM and run as the reference, and both pairs of outputs are still compared byte for byte. The standard input test gets the same bytes for alaw and pcm as before. Its later reads of b.wav and -y.wav can stay as they are, because a missing file there is compared with a reference of at least 44 bytes and so cannot match.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   // the file was made.
   std::uintmax_t size_of(const std::string& name) const {
     return std::filesystem::file_size(file(name));
+  }
+
+  // The bytes of a WAVE file that must be there. wavio_test::read_bytes gives an empty vector for
+  // a missing file, and two empty vectors compare equal, so a plain comparison could pass on files
+  // that were never made. This throws instead, which fails the test, and does so as well for a
+  // file too short to hold a header.
+  wavio_test::Bytes bytes_of(const std::string& name) const {
+    // The header of a 16-bit file; that of an A-law file is longer.
+    constexpr std::size_t kSmallestHeader = 44;
+    wavio_test::Bytes bytes = wavio_test::read_bytes(file(name));
+    if (bytes.size() < kSmallestHeader) {
+      throw std::runtime_error(name + ": missing, or too short for a WAVE file: " +
+                               std::to_string(bytes.size()) + " bytes read");
+    }
+    return bytes;
   }
 
   // A 16-bit mono input at 8000 Hz holding the given 16-bit values.
@@ -162,21 +178,25 @@
   for (int i = 0; i < 1200; ++i) samples.push_back(std::sin(i * 0.05) * 0.7);
   const wavio::MonoSignal signal{8000, 16, 1200, samples};
   for (const auto& f : wavio_test::kMonoFormats) {
-    ASSERT_TRUE(f.write(&signal, file("in.wav").c_str())) << f.name;
+    // Each format has file names of its own. With shared names, a round whose runs wrote nothing
+    // would compare the files of the format before, and those agree with each other.
+    const std::string prefix = std::string(f.name) + "-";
+    const std::string in = prefix + "in.wav";
+    const std::string as16 = prefix + "as16.wav";
+    ASSERT_TRUE(f.write(&signal, file(in).c_str())) << f.name;
     wavio::MonoSignal decoded;
     // Reads back what the format really kept, so a lossy format's error is in the reference run
     // too and the two runs can be compared byte for byte.
-    ASSERT_TRUE(f.read(&decoded, file("in.wav").c_str())) << f.name;
+    ASSERT_TRUE(f.read(&decoded, file(in).c_str())) << f.name;
     decoded.bits_per_sample = 16;
-    ASSERT_TRUE(wavio::write_mono_s16(&decoded, file("as16.wav").c_str())) << f.name;
-    ASSERT_EQ(run("as16.wav a16.wav o16.wav").exit_code, 0) << f.name;
-
-    const wavio_test::ProgramRun r = run("in.wav a.wav out.wav");
-    EXPECT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
-    EXPECT_EQ(wavio_test::read_bytes(file("a.wav")), wavio_test::read_bytes(file("a16.wav")))
-        << f.name;
-    EXPECT_EQ(wavio_test::read_bytes(file("out.wav")), wavio_test::read_bytes(file("o16.wav")))
-        << f.name;
+    ASSERT_TRUE(wavio::write_mono_s16(&decoded, file(as16).c_str())) << f.name;
+    ASSERT_EQ(run(as16 + " " + prefix + "a16.wav " + prefix + "o16.wav").exit_code, 0) << f.name;
+
+    const wavio_test::ProgramRun r = run(in + " " + prefix + "a.wav " + prefix + "out.wav");
+    // A failed run may leave no outputs, so there is nothing to compare after it.
+    ASSERT_EQ(r.exit_code, 0) << f.name << ": " << r.err;
+    EXPECT_EQ(bytes_of(prefix + "a.wav"), bytes_of(prefix + "a16.wav")) << f.name;
+    EXPECT_EQ(bytes_of(prefix + "out.wav"), bytes_of(prefix + "o16.wav")) << f.name;
   }
 }
 
@@ -197,8 +217,10 @@
   // Five samples, an odd number, so the A-law data needs its pad byte on the piped run too.
   write_input("in.wav", {0, 100, -1000, 32767, 5});
   ASSERT_EQ(run("in.wav a.wav out.wav").exit_code, 0);
-  const wavio_test::Bytes alaw = wavio_test::read_bytes(file("a.wav"));
-  const wavio_test::Bytes pcm = wavio_test::read_bytes(file("out.wav"));
+  // What the runs below are compared with, so neither may be empty: an empty pcm would match a
+  // piped run that printed nothing, and with_ds64_reserve needs a header to insert into.
+  const wavio_test::Bytes alaw = bytes_of("a.wav");
+  const wavio_test::Bytes pcm = bytes_of("out.wav");
 
   // A pipe in and out: the same files, byte for byte, but that the A-law file, whose length was
   // known only when the stream ended, keeps the room for ds64 that its header was opened with.
